The tests that check how promptly korvel stops while it is busy, either reading a very large chain or running a slow output search, send only SIGTERM. Ctrl-C and a closed terminal arrive as SIGINT and SIGHUP. If either of those were answered late in these two situations, or ended korvel with the wrong exit status, neither test would notice. Please have both tests cover SIGINT, SIGTERM and SIGHUP, each with its own expected exit status and the time limits that apply today. A failure should say which signal it concerns.

The two tests about promptness have the same shape. Each starts korvel on a chain that keeps it busy, sleeps for a fixed time, notes the clock, sends SIGTERM, and then compares the exit status with 143 and the elapsed time with a limit. The signal and the status are literals in both, so SIGINT and SIGHUP never reach korvel while it reads the large chain or while it searches the output. The test of the plain exit statuses does go through all three signals, but its table of signals and statuses is a local variable that no other test can use.

This matters because SIGTERM is the signal a person at a terminal is least likely to send. An interactive user presses Ctrl-C, and a terminal that goes away sends SIGHUP. Korvel probably handles the three signals through one path, but a test should not rest on that guess. If someone later gives SIGINT a treatment of its own, for example because of steps that share the terminal, a delay could appear for that signal alone.

Take SIGINT sent 150 ms into the reading of the large chain, and suppose korvel only reacts 900 ms later. Under the present lines the test passes, because the only signal it sends is SIGTERM, which still gives 143 in under 400 ms. With the table in use, the SIGINT round gets a delay of about 900 ms, so the comparison with 400 ms fails and the message carries signal number 2. If SIGINT instead ended korvel by its default action, `KorvelRun::status` would be -1, and the comparison with 130 would fail.

The first thing I need is the table at namespace scope. I move the three pairs out of the exit status test into a constant, `kStopCases`, next to `StopCase`. The values stay 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP, and the exit status test iterates over the constant instead of its own vector. That keeps a single place where a signal is paired with its status for these three tests, so they cannot drift apart.

The second thing is the shared measuring code. Wrapping a loop around each of the two present bodies would work, but it would leave two nested copies of the same clock handling that differ only in the chain and the sleep. I prefer one helper, `run_and_stop`, which takes the path of the chain, the time to let korvel work, and the signal. It returns a `StoppedRun` holding the `KorvelRun` and the delay. Each test then states just what is special to it: its chain, its waiting time and its limits.

I also considered value-parameterized tests from GoogleTest. They would give each signal its own test name, but they would also change the names of the existing tests, which a filter somewhere may rely on. They would let a parallel test runner start several of these heavy runs at once too, and that is bad for checks that measure time. A plain loop keeps the three runs one after another, and it matches how the exit status test already works.

The helper has to measure the same interval as before. The clock is read just before `kill`, inside the callback that `run_korvel` calls before it waits, and again once `run_korvel` has returned. The delay therefore still includes the wait for korvel and the collection of its output, as it does today. That makes it slightly pessimistic, which is the safe direction for an upper limit. The second reading now happens inside the helper, before any expectation is evaluated, so the checks themselves add nothing to it.

The large chain deserves some care. The test builds about 100 MB of text, and writing that to disk for every signal would be wasteful. I write the file once before the loop and pass the same path to all three runs. Korvel is only given the path to read, and the temporary directory lives until the end of the test, so reusing the file is safe. In the slow search test the chain is already written once, and its path can be reused in the same way.

The price is running time. The slow search test sleeps 1500 ms before each signal, so two further signals add at least three seconds, and the large chain test adds two more short runs. I accept that, because shortening the sleep could let the signal arrive while the step is still producing its output, and then the search would not be what is tested. The sleeps of 150 ms and 1500 ms and the limits of 400 ms and two seconds all stay as they are.

What the tests should pin down, for each signal, is the exit status and the upper limit on the delay, and for the slow search also that standard output is empty. Since these expectations now sit in a loop, each one streams `c.signal`, as the exit status check already does. Without that, a failed time limit would not show which of the three signals was answered late.

@@ -20,6 +20,9 @@
     int signal;
     int status;
 };
+
+/// The signals that stop a run, each with the exit status it leaves.
+const std::vector<StopCase> kStopCases = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
 
 /// Writes `text` to a FIFO whose reader may already have ended: then the write fails with
 /// EPIPE instead of ending the test with SIGPIPE.
@@ -32,9 +35,30 @@
     ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
+/// A run that was sent a stop signal, and how long it went on after the signal.
+struct StoppedRun {
+    KorvelRun run;
+    std::chrono::steady_clock::duration delay{};
+};
+
+/// Runs korvel on the chain file `chain_path`, lets it work for `busy_for`, then sends it
+/// `signal` and waits for its end.
+StoppedRun run_and_stop(const std::string& chain_path, std::chrono::milliseconds busy_for,
+                        int signal) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point signalled;
+    StoppedRun stopped;
+    stopped.run = run_korvel({chain_path}, [&](pid_t korvel) {
+        std::this_thread::sleep_for(busy_for);
+        signalled = Clock::now();
+        ::kill(korvel, signal);
+    });
+    stopped.delay = Clock::now() - signalled;
+    return stopped;
+}
+
 TEST(StopSignal, EndsTheRunWithoutAReportAndWith128PlusTheSignal) {
-    const std::vector<StopCase> cases = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
-    for (const auto& c : cases) {
+    for (const auto& c : kStopCases) {
         const TempDir dir;
         // korvel blocks reading the FIFO, so the signal surely comes while the run is on. The
         // content is not UTF-8: without the signal korvel would print an error report.
@@ -88,15 +112,12 @@
     while (chain.size() < 100'000'000) {
         chain += line;
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point signalled;
-    const KorvelRun run = run_korvel({dir.write("chain.yaml", chain)}, [&](pid_t korvel) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        signalled = Clock::now();
-        ::kill(korvel, SIGTERM);
-    });
-    EXPECT_EQ(run.status, 143);
-    EXPECT_LT(Clock::now() - signalled, std::chrono::milliseconds(400));
+    const std::string path = dir.write("chain.yaml", chain);
+    for (const auto& c : kStopCases) {
+        const StoppedRun stopped = run_and_stop(path, std::chrono::milliseconds(150), c.signal);
+        EXPECT_EQ(stopped.run.status, c.status) << c.signal;
+        EXPECT_LT(stopped.delay, std::chrono::milliseconds(400)) << c.signal;
+    }
 }
 
 // nohup, or a script's background job, starts korvel with the signal ignored: it then stays
@@ -168,17 +189,12 @@
       o:
         pattern: (x+x+)+y
 )");
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point signalled;
-    const KorvelRun run = run_korvel({chain}, [&](pid_t korvel) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        signalled = Clock::now();
-        ::kill(korvel, SIGTERM);
-    });
-    const auto delay = Clock::now() - signalled;
-    EXPECT_EQ(run.status, 143);
-    EXPECT_EQ(run.out, "");
-    EXPECT_LT(delay, std::chrono::seconds(2));
+    for (const auto& c : kStopCases) {
+        const StoppedRun stopped = run_and_stop(chain, std::chrono::milliseconds(1500), c.signal);
+        EXPECT_EQ(stopped.run.status, c.status) << c.signal;
+        EXPECT_EQ(stopped.run.out, "") << c.signal;
+        EXPECT_LT(stopped.delay, std::chrono::seconds(2)) << c.signal;
+    }
 }
 
 }  // namespace
